The run-time fault test for the simulated port claims that the port goes on working after a fault, but its only later access is at 0x3FF, an address that never touches the file. A port that gave up on its file after the first failure would still pass.

Where the file still exists after the fault, the test should show that the same port object reads and writes it again once its contents are whole, without further reports. A read that fails again after working in between should also be reported a second time. The removed-file case keeps its present checks.

The fault test damages the file, makes one access and checks that exactly one report names the path and the expected fault. Its last step is meant to prove that the port goes on. That step reads 0x3FF, expects 0xFF and checks that the report count is still 1. The message on that check says why it proves little: an address outside the port never touches the file. The test therefore passes whether or not the port can still use its file.

A concrete failure shows the gap. Suppose the port dropped its descriptor after the first failed read. In the truncated_file_read case, the control read at 0x37A still gives 0xFF with one report, and the read at 0x3FF still gives 0xFF without a second. Every present check holds, although the object is useless from then on. The same applies to a refused write: nothing afterwards asks whether a later write reaches the file.

The missing step is to remove the cause and use the same object again. I write a complete three-byte file of 0x5A, 0x58 and 0x0B at the path, then read the three registers at 0x378, 0x379 and 0x37A. Each value differs from the 0xFF that a failed read gives, and also from the idle bytes 0x00, 0x7F and 0x0C, so neither a failed read nor a file reset to its defaults can pass for success. For the port imagined above, the read at 0x378 gives 0xFF where 0x5A is expected, and the test fails as it should.

Reads alone are not enough, because one of the cases is a refused write. After the reads, the test writes 0x05 to 0x37A and compares the whole file with 0x5A, 0x58, 0x05. Comparing the file rather than reading the register back shows that the byte really landed there and that its neighbours were left alone. The report count must still be 1, since accesses that work have nothing to tell.

This cannot apply to every case. writeBytes opens the path and truncates what is there, so a file that was only shortened stays the same file, and a port that holds it open sees the new bytes. Once the file has been removed, writing the path creates a different file, and the port probably still holds the old one. Whether it should pick up a newcomer is a separate question that this test should not settle by accident. Each case therefore states in a fileRemains field whether its file is still there, and the removed-file case returns after its present checks. I prefer an explicit field to testing whether the path exists, because the table then says what each case intends.

Going on also includes reporting. The fault report passes each distinct message on once, until the access that met it works again. The simulated port's own declaration says that a read fault is ended by the next read that works. After the successful reads, truncating the file again must therefore produce a second report. The test repeats the damage and the access, expects 0xFF once more, and checks that the second message names the path and the truncation. A port that never ended its fault would stay at one report and fail here.

I limit that repetition to reads, which the table already distinguishes by using -1 as the expected value of a write. The declaration speaks of ending a fault only for reads, and whether a successful write ends a write fault still has to be checked in the backend. The refused write is still covered for recovery, because its size limit exists only inside the access and is gone when the complete file is written.

No new helper is needed: writeBytes, fileBytes and Bytes already do this work in the test. The second count uses ASSERT_EQ, like the first, because the checks after it index faults_[1] and must not run when that element is missing. The existing checks stay as they are and come first, so a port that reports wrongly at the first fault is still caught there.

@@ -142,6 +142,9 @@
     std::function<int(SimulatedPort&)> access; // the value read, or -1 for a write
     int expectedValue;
     const char* expectedFault;
+    // Whether the damaged file is still the one at the path, so that writing its bytes anew
+    // repairs it for a port that has it open. A removed file cannot be repaired that way.
+    bool fileRemains;
 };
 
 class SimulatedPortFault : public ::testing::TestWithParam<RunTimeFault> {
@@ -175,19 +178,41 @@
     EXPECT_NE(faults_[0].find(fault.expectedFault), std::string::npos) << faults_[0];
     EXPECT_EQ(port.read(0x3FF), 0xFF) << "an address outside the port never touches the file";
     EXPECT_EQ(faults_.size(), 1u);
+
+    if (!fault.fileRemains)
+        return;
+
+    // With the file whole again, the same port object reaches it: each register reads the file's
+    // byte, chosen to be neither its idle value nor an empty bus's 0xFF, and a write lands there.
+    writeBytes(path, {0x5A, 0x58, 0x0B});
+    EXPECT_EQ(port.read(0x378), 0x5A);
+    EXPECT_EQ(port.read(0x379), 0x58);
+    EXPECT_EQ(port.read(0x37A), 0x0B);
+    port.write(0x37A, 0x05);
+    EXPECT_EQ(fileBytes(path), (Bytes{0x5A, 0x58, 0x05}));
+    EXPECT_EQ(faults_.size(), 1u) << "an access that works has nothing to report";
+
+    // The reads that worked ended a read's fault, so the same damage is a new fault, told again.
+    if (fault.expectedValue == -1)
+        return;
+    fault.damage(path);
+    EXPECT_EQ(fault.access(port), fault.expectedValue);
+    ASSERT_EQ(faults_.size(), 2u);
+    EXPECT_NE(faults_[1].find(path), std::string::npos) << faults_[1];
+    EXPECT_NE(faults_[1].find(fault.expectedFault), std::string::npos) << faults_[1];
 }
 
 // Truncated to one byte, the control byte at offset 2 lies past the end, so its read gives 0xFF.
 // The removed file makes a data write fail.
 const RunTimeFault kRunTimeFaults[] = {
     {"truncated_file_read", [](const std::string& path) { writeBytes(path, {0x00}); },
-     [](SimulatedPort& port) { return int(port.read(0x37A)); }, 0xFF, "the file was truncated"},
+     [](SimulatedPort& port) { return int(port.read(0x37A)); }, 0xFF, "the file was truncated", true},
     {"removed_file_write", [](const std::string& path) { std::filesystem::remove(path); },
      [](SimulatedPort& port) {
          port.write(0x378, 0x10);
          return -1;
      },
-     -1, "was removed"},
+     -1, "was removed", false},
     {"write_refused_by_the_system",
      [](const std::string& path) {
          // Shrink the file so the control byte lies past the limit set below.
@@ -200,7 +225,7 @@
          port.write(0x37A, 0x04);
          return -1;
      },
-     -1, "write the simulated port"},
+     -1, "write the simulated port", true},
 };
 
 // Test names come from each case's name field, which gtest takes only as letters, digits and
